Appending text to the running message treats every character as if its attributes might differ from those of the one before. The glyph size, line height, delay, colours and bold are worked out again for each character, and the entry arrays are filled one entry at a time, although none of these attributes can change within one append. Rework this so that the shared attributes are settled once per append and the arrays are filled for all its characters together. Stored text, entry values, return values and the 102000 report must stay as they are, for characters and controls alike.

The append path works one character at a time. For each character, `appendMessageCharacters` copies one or two bytes with `std::memcpy`, possibly replaces the stored byte by a space, and calls `putEntry` with a fresh `EntryValues` from `characterValues`. `putEntry` then writes one element in each of the parallel arrays, increments `entryCount` and writes the zero that ends `kinds`.

The cause of the repeated work is that `EntryValues` describes a single entry, including its delay. Yet the only thing that varies inside one call is whether the character is single-byte or double-byte, and that affects only the kind and the delay. Width, height, both colours and bold come straight from the `MessageTextState`, and nothing in the loop changes those fields. The structure therefore hides a simple fact: one append is one run of entries with common attributes.

I want the code to say that directly. A `RunValues` record holds what the run shares, with two delays, `singleDelay` and `doubleDelay`, in place of one. `putEntries` takes a count and such a record, and fills each array over the whole range. The kinds are the only values that really have to be found character by character, so they are written first, and `putEntries` derives each delay from the kind already in place.

A smaller alternative would be to build two `EntryValues` before the loop, one for each character width, and keep `putEntry` as it is. That removes the repeated clamping, but it still writes all the arrays entry by entry, rewrites the terminator after each character, and keeps two records that differ in one field. Going the other way and turning the parallel arrays into an array of structures is not open to me here, because `MessageTextState` is declared in a header and other code probably reads those arrays directly.

The walk over the bytes moves into a helper, `storeCharacters`. It copies the bytes in one go, walks them with `sjis::charLength`, puts the spaces in where `printable` asks for them, writes the kinds after the last entry and returns the number of characters. It changes neither `textLength` nor `entryCount`. That leaves `appendMessageCharacters` with a readable order after its checks: store the characters, complete their entries, advance the text length.

Take the bytes `a`, 0x82, 0xA0 and 0x0A with `printable` true, a delay of 51 and a glyph size of 40000. Today the loop runs three times, calls `characterValues` three times and performs nine saturations. It stores `a`, the double-byte character unchanged and a space, with kinds '1', '2', '1', widths of 32767 and delays of 25, 51 and 25. The new code stores the same bytes and kinds, builds one `RunValues` with four saturations, fills three widths with 32767, and maps the kinds to the same delays of 25, 51 and 25. The terminator goes into `kinds` once instead of three times.

The order of halving and clamping matters for large delays. The present code halves `m.delay` first and saturates afterwards, so a delay of 100000 gives 32767 for both widths, since 50000 is still above the int16 maximum. If I halved the saturated value instead, a single-byte character would get 16383. `singleDelay` is therefore `saturated16(m.delay / 2)`, computed from the original value and not from `doubleDelay`.

Writing the kinds before the entries are counted means that the old terminator is overwritten while `entryCount` still has its old value. That is safe, because nothing between `storeCharacters` and `putEntries` can fail or return early, and `putEntries` finishes by writing the new terminator. The room check has already passed by then, so the kinds stay within the space that the check granted. This assumes that the message is read on the same thread that appends to it, which is probably so, and the present loop needs the same, as it also leaves the arrays half written between statements.

Control entries have to follow, since they go through the same function. `appendControlEntry` writes its kind at `entryCount` and calls `putEntries` with a count of 1. A sized control still gets the glyph size and line height. An unsized one keeps zeros, and in both cases both delays stay zero, so the mapping from kind to delay cannot give a control a delay. Callers pass letters such as 'C', 'R', 'P' and 'E', and the signature they use does not change.

Empty text is the one input that needs a closer look. Today the loop body never runs, so `kinds` is not touched, and only the text terminator is written. With a count of 0, `putEntries` fills nothing but does write a zero at `kinds[entryCount]`. That is the value the array is meant to hold there anyway, and the index is valid whenever the room check passes. I also use `std::copy` for the bytes rather than one large `std::memcpy`, because an empty `std::string_view` may carry a null pointer, which `std::memcpy` does not accept even for zero bytes. The `<cstring>` include then has no purpose and goes.

I keep the expected gain modest in my mind. A message holds at most 8190 text bytes, so the time saved per append is small in absolute terms, and I make no claim about frame times. The stronger reason is that a future attribute becomes one field and one `fill` call, with no question of whether it may vary within an append. The comment at the top of the file names `putEntry`, so it has to describe the new order of kinds first and the other arrays second.

A test should pin the results rather than the structure. A mixed append such as the one above, made after an earlier append, should leave the earlier entries untouched and give the new ones the expected kinds, widths, delays, colours and bold, with a zero kind after the last. Changing the delay or a colour between two appends should affect only the second run. A sized and an unsized control should be checked for zero delays, an odd delay should confirm the rounding of the half, and an append that does not fit should return -1 with both lengths unchanged.

@@ -2,12 +2,12 @@
  * Appends to the running message. Text bytes go into one buffer, and each character or control
  * gets an entry across parallel arrays: kind, width, height, delay, colours and bold. Each entry
  * takes the message's current attributes. Both appenders check capacity first and report 102000
- * when the buffer is full. putEntry keeps the kinds array zero-terminated after the last entry.
+ * when the buffer is full. The kinds of new entries are written first; putEntries then fills the
+ * other arrays for the whole run and keeps the kinds array zero-terminated after the last entry.
  */
 #include "graphics/message/message_buffer.h"
 
 #include <algorithm>
-#include <cstring>
 #include <limits>
 
 #include "common/sjis.h"
@@ -27,34 +27,44 @@
     return int16_t(std::clamp<int64_t>(v, std::numeric_limits<int16_t>::min(), std::numeric_limits<int16_t>::max()));
 }
 
-struct EntryValues {
-    int16_t width = 0, height = 0, delay = 0;
+// What the entries of one run share. Only the delay depends on an entry's kind: a '2' takes
+// doubleDelay, any other kind singleDelay.
+struct RunValues {
+    int16_t width = 0, height = 0;
+    int16_t singleDelay = 0, doubleDelay = 0;
     uint32_t topColour = 0, bottomColour = 0;
     int8_t bold = 0;
 };
 
-// The caller has made sure the entry fits.
-void putEntry(MessageTextState& m, char kind, const EntryValues& v) {
-    size_t i = size_t(m.entryCount);
-    m.kinds[i] = kind;
-    m.widths[i] = v.width;
-    m.heights[i] = v.height;
-    m.delays[i] = v.delay;
-    m.topColours[i] = v.topColour;
-    m.bottomColours[i] = v.bottomColour;
-    m.bolds[i] = v.bold;
-    ++m.entryCount;
+// Completes `count` entries whose kinds already stand after the last entry: fills the other arrays
+// one after another, then counts the entries. The caller has made sure they fit.
+void putEntries(MessageTextState& m, int count, const RunValues& v) {
+    const size_t first = size_t(m.entryCount);
+    const auto fill = [first, count](auto& column, auto value) {
+        std::fill_n(column.data() + first, count, value);
+    };
+    fill(m.widths, v.width);
+    fill(m.heights, v.height);
+    fill(m.topColours, v.topColour);
+    fill(m.bottomColours, v.bottomColour);
+    fill(m.bolds, v.bold);
+    const char* kinds = m.kinds.data() + first;
+    std::transform(kinds, kinds + count, m.delays.data() + first,
+                   [&v](char kind) { return kind == '2' ? v.doubleDelay : v.singleDelay; });
+    m.entryCount += count;
     // This writes one slot past the new last entry, so kinds needs room for kMessageEntryLimit + 1
     // values.
     m.kinds[size_t(m.entryCount)] = 0;
 }
 
-EntryValues characterValues(const MessageTextState& m, bool doubleByte) {
-    EntryValues v;
+RunValues characterValues(const MessageTextState& m) {
+    RunValues v;
     v.width = saturated16(m.glyphSize);
     v.height = saturated16(m.lineHeight);
-    // A single-byte character takes half the time of a double-byte one.
-    v.delay = saturated16(doubleByte ? m.delay : m.delay / 2);
+    // A single-byte character takes half the time of a double-byte one. The half is taken before
+    // the clamp, so a very long delay is not cut twice.
+    v.singleDelay = saturated16(m.delay / 2);
+    v.doubleDelay = saturated16(m.delay);
     v.topColour = m.topColour;
     v.bottomColour = m.bottomColour;
     v.bold = m.bold;
@@ -62,6 +72,25 @@
 }
 
 bool printableByte(uint8_t b) { return b >= 0x20 && b < 0x7F; }
+
+// Stores the bytes after the message's text and the kind of each character after the last entry,
+// and returns the number of characters. textLength and entryCount are left to the caller, who has
+// made sure that everything fits.
+int storeCharacters(MessageTextState& m, std::string_view bytes, bool printable) {
+    char* out = m.text.data() + m.textLength;
+    char* kinds = m.kinds.data() + m.entryCount;
+    std::copy(bytes.begin(), bytes.end(), out);
+    int count = 0;
+    for (size_t i = 0; i < bytes.size();) {
+        size_t n = sjis::charLength(bytes, i);
+        // Only the stored copy changes: a single-byte control byte becomes a space, while its
+        // entry stays a width-bearing '1'.
+        if (printable && n == 1 && !printableByte(uint8_t(bytes[i]))) out[i] = ' ';
+        kinds[count++] = n == 2 ? '2' : '1';
+        i += n;
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -83,16 +112,8 @@
     // Entries are counted by characters, not bytes: "ab" followed by one double-byte character is
     // 4 bytes but 3 entries.
     if (!roomForEntries(int(sjis::charCount(bytes)))) return -1;
-    char* out = m.text.data() + m.textLength;
-    for (size_t i = 0; i < bytes.size();) {
-        size_t n = sjis::charLength(bytes, i);
-        std::memcpy(out + i, bytes.data() + i, n);
-        // Only the stored copy changes: a single-byte control byte becomes a space, while its
-        // entry stays a width-bearing '1'.
-        if (printable && n == 1 && !printableByte(uint8_t(bytes[i]))) out[i] = ' ';
-        putEntry(m, n == 2 ? '2' : '1', characterValues(m, n == 2));
-        i += n;
-    }
+    const int count = storeCharacters(m, bytes, printable);
+    putEntries(m, count, characterValues(m));
     m.textLength += int32_t(bytes.size());
     // The text stays NUL-terminated after its last byte.
     m.text[size_t(m.textLength)] = 0;
@@ -102,13 +123,14 @@
 int appendControlEntry(char kind, bool sized) {
     if (!roomForEntries(1)) return -1;
     MessageTextState& m = message();
-    EntryValues v;
+    RunValues v;
     // An unsized control keeps zero width and height, as well as zero delay, colours and bold.
     if (sized) {
         v.width = saturated16(m.glyphSize);
         v.height = saturated16(m.lineHeight);
     }
-    putEntry(m, kind, v);
+    m.kinds[size_t(m.entryCount)] = kind;
+    putEntries(m, 1, v);
     return 0;
 }
 
